Extending a selection goes wrong on double-width characters, such as Chinese or Japanese text. In word mode the walk to the word edge stops after half a character, and a position on the right half is taken for an empty cell, so one word can stretch to the end of a blank row or shrink to a single cell. In character mode the moved end can stay in the middle of a character. Shift, pivot and drag extension should treat a double-width character as one unit in both modes. Single-width text, row mode and clicks on the fixed point should behave as today.

The trouble starts in `extendToWordBoundary`. It reads one cell per column and asks whether that cell belongs to the same kind of run as the cell at the position. That works while every character fills one cell. A double-width character fills two: a cell of width 2, and a continuation to its right that probably carries code 0, the same as a cell nobody wrote to.

The function has a separate branch for `nullChar`, so it takes such a continuation for an empty cell. This has two effects. A walk that starts on a letter stops at the first continuation it meets, because an empty cell is no word character. A walk that starts on a continuation looks for a run of empty cells instead of a word.

Take a row of 80 columns that holds two double-width letters at columns 0 to 3 and is blank after that. From column 2, the second letter, the forward walk accepts column 2, rejects column 3 and returns 3. The backward walk tests column 1, finds it empty and returns 2. The word is 0 to 4 with an exclusive end, but no walk from column 2 finds either edge.

Column 3 is worse. Its cell is empty, so the run becomes one of empty cells. The forward walk passes over column 3 and every blank cell behind it and returns 80, while the backward walk returns 3. A user who drags over the right half of a letter therefore gets the blank rest of the row. Blank runs have the mirror problem: walking backward from column 6 accepts columns 5, 4 and 3, and so ends inside the second letter.

Character mode has a smaller form of the same fault. `shiftExtend`, `pivotExtend` and `dragExtend` leave the position as it is unless the mode is word, so a click on column 3 with the start at 0 stores an end of 3. That is the middle of the second letter. The end ought to be 4 when the selection grows to the right, and 2 when it grows to the left from a start further on.

So I need one reliable test for the second half of a character. I want the cell to have code 0 and its left neighbour to have width 2. Both conditions matter. Code 0 alone would match every blank cell. A left neighbour of width 2 alone would also match a cell that has since been given a character of its own. I avoid relying on the width of the continuation itself, because the declarations I know do not state it.

The test must also be safe for positions outside the buffer. Character mode reads no cells during an extension today, so a caller may pass a row or column that does not exist without consequence. `isSecondHalf` therefore checks the row against `buffer.lines().count()` and the column against `buffer.cols()` before it reads anything, and answers false outside them. Column 0 is excluded too, since it has no left neighbour.

For the walk I prefer stepping by whole characters to patching the comparison. `characterStart` gives the cell that holds the character at a position, and `characterEnd` gives the column after it. The walk begins at the start of its character, and each loop moves from one character to the next, so neither can stop between two halves. In the example row, columns 2 and 3 now both give 0 backward and 4 forward, and the blank run reached from column 6 ends at 4 backward.

An alternative is to move the ends inside `setStart` and `setEnd`. I reject it because those setters do not know in which direction the selection grows, so they cannot choose between the left and the right edge. They are also public and called from outside the extension operations, where a stored position should stay what the caller gave.

The three operations share the same decision: find the direction against the fixed end, then walk in word mode. I put that into `extendedEnd`, which also handles character mode by moving the position off a second half. `shiftExtend` and the part of `dragExtend` without a word anchor pass `start_` as the fixed end, and `pivotExtend` passes the pivot. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. The anchored branch of `dragExtend` calls `walk` directly and gains from the corrected walk by itself.

One case needs care. If the user presses on the right half of a character and the pointer does not leave that cell, the new position equals the fixed one. Moving it to the character's edge would turn a plain click into a selection one column wide. `extendedEnd` therefore returns the position unchanged in character mode when it equals the fixed end. When the two differ, the position never moves towards the fixed end, so the comparisons that decide about flipping or ordering in `shiftExtend` and `pivotExtend` give the same answer after the move.

Punctuation gives the position back unchanged today, and for a narrow mark that stays so. For a double-width mark the right half needs a rule, because it no longer counts as an empty cell. I send it to the edge of the mark in the walking direction. With the mark at columns 4 and 5 and other text behind it, the forward walk from 5 gives 6, the same as today, and the backward walk gives 4 where it gave 5. A position on the left half still comes back as it is.

Single-width text keeps its results, since no cell there has a neighbour of width 2: in "ab cd", column 4 still walks to 3 and 5. Row mode returns before the shared helper is reached in `shiftExtend`, `pivotExtend` and `dragExtend`. The result of a forward walk or a forward extension can equal the number of columns when a wide character ends the row. The forward walk already returns that value for a word that reaches the edge, so it is no new kind of end.

Tests should feed two double-width letters into an empty row and check the walks from columns 2, 3 and 6 in both directions. They should then check `shiftExtend`, `pivotExtend` and `dragExtend` in character mode with the target on column 3, once from the left and once from the right. A further case presses and drags on the same right half and expects no range. Double-click scanning has its own code, and whether it reads continuations in the same way still has to be checked separately.

@@ -2,7 +2,9 @@
  * Tracks what is selected in the display buffer as two ring positions and moves them when the user
  * clicks, drags, extends or the screen scrolls. Overloads taking a screen row add the buffer's
  * yDisp and pass on to the ones taking ring positions. selectionMode decides how a new position is
- * used: as it stands, walked out to a word edge, or widened to whole rows. The end may lie before
+ * used: as it stands, walked out to a word edge, or widened to whole rows. A double-width character
+ * fills two cells; in the first two modes an extension that lands on the second one carries on to
+ * the character's edge, so that the moved end does not cut it in half. The end may lie before
  * the start after a backward drag, so code that needs an order calls ordered(). setStart() and
  * setEnd() do not notify; the operations store both ends first and then notify.
  */
@@ -23,6 +25,52 @@
 bool after(const Position& a, const Position& b) { return Position::compare(a, b) == Position::compareResult::after; }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// A double-width character takes two cells: its own, of width 2, and an empty one to the right,
+// its second half. An empty cell after anything else belongs to no character. Positions outside
+// the buffer are allowed and are no second half either.
+bool isSecondHalf(Position at, Buffer& buffer)
+{
+    if (at.row < 0 || at.row >= buffer.lines().count() || at.col <= 0 || at.col >= buffer.cols())
+        return false;
+    return buffer.getChar(at).code == 0 && buffer.getChar(Position(at.col - 1, at.row)).width == 2;
+}
+
+// The cell that holds the character shown at the position: the left neighbour of a second half,
+// the position itself for everything else.
+Position characterStart(Position at, Buffer& buffer)
+{
+    return isSecondHalf(at, buffer) ? Position(at.col - 1, at.row) : at;
+}
+
+// One past the character that starts at the position, so two columns on for a double-width one.
+Position characterEnd(Position start, Buffer& buffer)
+{
+    const Position next(start.col + 1, start.row);
+    return isSecondHalf(next, buffer) ? Position(next.col + 1, next.row) : next;
+}
+
+// Moves a position off a second half: to the character's start for a negative direction, one past
+// the character otherwise. Any other position comes back unchanged.
+Position leaveSecondHalf(Position at, Buffer& buffer, std::int64_t direction)
+{
+    if (!isSecondHalf(at, buffer))
+        return at;
+    return Position(direction < 0 ? at.col - 1 : at.col + 1, at.row);
+}
+
+// Where the moved end goes in character and word mode when the selection is extended to `to` and
+// the other end is `fixed`. It always moves away from `fixed`, never across it.
+Position extendedEnd(SelectionService& selection, Buffer& buffer, Position to, Position fixed)
+{
+    const std::int64_t direction = before(to, fixed) ? -1 : 1;
+    if (selection.selectionMode == SelectionService::SelectionMode::word)
+        return selection.extendToWordBoundary(to, buffer, direction);
+    // A press that has not moved must stay an empty range, even on a second half.
+    if (to == fixed)
+        return to;
+    return leaveSecondHalf(to, buffer, direction);
+}
 
 } // namespace
 
@@ -156,8 +204,8 @@
 
 // The start is the fixed point and the end follows the click. With start column 5 and end 10 on
 // one row, a click at 2 lies beyond the start, so the start becomes 10 and the end 2; a later
-// click at 12 flips again and gives 2 to 12. In word mode the walk direction is chosen against the
-// start before any flip.
+// click at 12 flips again and gives 2 to 12. The direction in which the end leaves a word or a
+// double-width character is chosen against the start before any flip.
 void SelectionService::shiftExtend(Position bufferPosition)
 {
     Position p = bufferPosition;
@@ -166,8 +214,7 @@
         setActiveAndNotify();
         return;
     }
-    if (selectionMode == SelectionMode::word)
-        p = walk(p, before(p, start_) ? -1 : 1);
+    p = extendedEnd(*this, displayBuffer(), p, start_);
 
     bool flip = false;
     if (before(start_, end_))
@@ -200,8 +247,7 @@
         setActiveAndNotify();
         return;
     }
-    if (selectionMode == SelectionMode::word)
-        p = walk(p, before(p, fixed) ? -1 : 1);
+    p = extendedEnd(*this, displayBuffer(), p, fixed);
 
     if (before(p, fixed)) {
         setStart(p);
@@ -248,9 +294,8 @@
         setActiveAndNotify();
         return;
     }
-    if (selectionMode == SelectionMode::word)
-        p = walk(p, before(p, start_) ? -1 : 1);
-    setEnd(p);
+    // Without an anchor only the end moves; the start stays where it was put.
+    setEnd(extendedEnd(*this, displayBuffer(), p, start_));
     setActiveAndNotify();
 }
 
@@ -396,31 +441,36 @@
     selectNone();
 }
 
-// The kind of run comes from the cell at the position: empty cells and spaces form separate runs,
-// and other punctuation gives the position back unchanged. In "ab cd", column 4 walks to 3
-// backward and to 5 forward. The forward loop tests its own cell first, which is why it ends one
-// past the run.
+// The kind of run comes from the character at the position, also when the position is on that
+// character's second half: empty cells and spaces form separate runs, and other punctuation gives
+// the position back, only moved off a second half. In "ab cd", column 4 walks to 3 backward and
+// to 5 forward. Both loops step by whole characters: with double-width letters at columns 0 and 2,
+// column 3 walks to 0 backward and to 4 forward, and a run of empty cells behind them ends at 4
+// backward. The forward loop tests its own character first, which is why it ends one past the run.
 Position SelectionService::extendToWordBoundary(Position position, Buffer& buffer, std::int64_t direction)
 {
-    const std::u32string c = character(position, buffer);
+    Position edge = characterStart(position, buffer);
+    const std::u32string c = character(edge, buffer);
     CharacterTest belongs;
     if (c == std::u32string(1, nullChar) || c == U" ")
         belongs = [c](const std::u32string& other) { return other == c; };
     else if (isLetterOrNumber(c))
         belongs = isWordCharacter;
     else
-        return position;
-
-    std::int64_t col = position.col;
-    auto at = [&](std::int64_t column) { return character(Position(column, position.row), buffer); };
+        return leaveSecondHalf(position, buffer, direction);
+
     if (direction < 0) {
-        while (col - 1 >= 0 && belongs(at(col - 1)))
-            --col;
+        while (edge.col > 0) {
+            const Position previous = characterStart(Position(edge.col - 1, edge.row), buffer);
+            if (!belongs(character(previous, buffer)))
+                break;
+            edge = previous;
+        }
     } else {
-        while (col < terminal_->cols && belongs(at(col)))
-            ++col;
-    }
-    return {col, position.row};
+        while (edge.col < terminal_->cols && belongs(character(edge, buffer)))
+            edge = characterEnd(edge, buffer);
+    }
+    return edge;
 }
 
 bool SelectionService::isLetterOrNumber(const std::u32string& character)
